Several checks in the account fetching tests pass for a reason other than the one they claim. Automatic fetching from the spool is refused when the spool is empty anyway, a refused fetch lacks more than the setting it names, and the replacement fetcher may be null. A regression in any of these rules would go unnoticed. Please make these checks prove what they say: every refusal should have one possible cause, mail that is refused should stay where it is, and after a change of path the account should really fetch again. The existing expectations stay.

The clearest problem is the end of the spool test. The test waits until `fs::exists(file)` is false, checks that messages a and b have arrived, turns automatic fetching off, and then expects `doFetchNow(true)` to answer false. At that moment no mail is waiting for the user. An empty spool is already a reason for a refusal, as the "no mail" check in the same test says, so the last expectation says nothing about the setting.

As an example, take a `LocalAccount` that ignores `shouldAutoFetch()` altogether. Under the present lines the file is gone, `doFetchNow(true)` finds nothing to take and answers false, and the test passes. If the file holds message c at that point, the same faulty account takes the mail and answers true, so `EXPECT_FALSE` fails as it should. A correct account answers false in both situations, and only the second one tells the two accounts apart.

The cause is the same in the other places: `doFetchNow()` answers only a bool and gives no reason for a refusal. A test can therefore pin down the reason only through its setup, by making sure that everything but one condition is fulfilled. I prefer this to asking for a richer return value, because the interface is shared by the accounts and the tests should not force a change on it. It also keeps the checks at the level at which callers use the account.

At the end of the spool test I write message c before the automatic attempt. After the refusal the file must still exist, and the mailbox must still hold exactly a and b. A manual fetch of the same waiting mail must then succeed and bring c. That also covers the comment's claim that only automatic fetches are refused, which the present lines state without ever trying a manual fetch while the setting is off.

I also turn the setting on again, deliver message d, and expect the automatic fetch to start and bring it. Without this step, an account that refuses every automatic fetch would still pass. With it, the refusal and the success differ only in the value of the setting. The waits use the same condition as the existing one, the disappearance of the file, so they introduce no new assumption about how the mail is taken.

The beginning of the spool test has the same weakness twice. The "no spool" check runs before the directory is even created, so there is no mail for an account to find wherever it looks. The "no mail" check runs against an empty directory, so it would not notice an account that takes any file it finds there. According to its interface, the local account takes the mail that waits in the user's own file.

For "no spool" I put a message into the user's file first and leave the account without a directory. The fetch must be refused and the file must stay, and then the test removes it. For "no mail" I put a file with another name, made from `loginName()` and a suffix, into the directory before the account learns of it. The fetch must be refused and that file must stay as well. The later expectation of exactly a and b then also shows that neither extra message was delivered.

In the POP account test, the "no user" refusal comes before any password exists, because the next refusal is the one for the missing password. An account that forgot to check the user could still be refused for the password. The missing host is probably in the same position earlier in that test. I leave those checks as they are, since they also follow how the display name and the questions develop, and I add a separate test that isolates the two settings.

That test starts with a user, a password and a port but no host, and expects a refusal. Then it sets the host and removes the user, and expects a refusal again. Finally it restores the user and expects the fetch to begin. This last step is the control: it shows that the remaining settings are sufficient, so that each refusal can only come from the one that was missing. No question may have reached the user by then, because the password is stored.

The control needs no mail server. I use the loopback address and port 1, where probably nothing answers, and I check only that the fetch begins. Whether it then fails, and with which words, depends on the system and is not the subject. The test still turns the main loop until the fetcher is idle, so that no fetch is running when it ends. I inspect `agent.said` before the loop turns, because a failed connection may well be reported to the user later.

The "no password" check already has a host and a user, so its setup is sound. What it lacks is evidence that the account got as far as the password. The list of what the agent was told is empty just before it, and `MailAccount` documents that `password()` asks the user when nothing is stored. I therefore expect the list not to be empty afterwards. I do not pin the wording or the number of entries, since the rule at stake is only that the user is asked.

In the server test, `EXPECT_NE(account->fetcher(), fetcher)` also holds for a null pointer, and `fetcher()` is documented to be null when the directory cannot be used. If `setPath()` closed the old fetcher and opened none, the present check would compare null with the old pointer and pass. I require a fetcher that is there, is open and has an account. I also check `isFetching()` before the path changes, because the scenario depends on a fetch being under way.

A usable fetcher should also fetch, so I deliver a third message and wait for it to arrive. For the mailbox I use `Contains("*third")` and not an exact list. The interrupted fetch may have got any distance with the second message, and the documentation of `POP3FetchStore` allows mail to come twice, so an exact list would depend on timing. The remaining assumption is that the account keeps its host, port and certificate settings when its path changes, which is what moving on to a new directory implies.

@@ -80,12 +80,26 @@
     const auto fetcher = account->fetcher();
     account->setShouldAutoFetch(true);
     EXPECT_TRUE(account->doFetchNow(true));
+    // The main loop has not turned since, so the fetch cannot be over yet.
+    EXPECT_TRUE(fetcher->isFetching());
     // Changing the path during a fetch closes the running fetcher and detaches it, and the account
     // gets a new one.
     account->setPath((folder / "other").string());
     EXPECT_TRUE(fetcher->isClosed());
     EXPECT_EQ(fetcher->account(), nullptr);
     EXPECT_NE(account->fetcher(), fetcher);
+    // A null fetcher would differ from the old one as well, so the new one has to be there, and it
+    // has to work.
+    const auto successor = account->fetcher();
+    ASSERT_TRUE(successor);
+    EXPECT_FALSE(successor->isClosed());
+    EXPECT_NE(successor->account(), nullptr);
+    server.deliver("anna", "From: a@b.example\nSubject: third\n\nhello\n");
+    EXPECT_TRUE(account->doFetchNow(true));
+    runMainLoopUntil([&] { return !successor->isFetching(); }, 60);
+    // How far the interrupted fetch got with the second message is a matter of timing, so only the
+    // third is looked for.
+    EXPECT_THAT(arrived(), Contains("*third"));
 }
 
 // Without a hostname the name is "POP Account" and no fetch starts, and without a user nobody is
@@ -100,6 +114,8 @@
     EXPECT_THAT(agent.said, ElementsAre()) << "nobody is asked for a password of whom?";
     account->setUsername("u");
     EXPECT_FALSE(account->doFetchNow(false)) << "no password";
+    // The question shows that the host and the user were enough to get as far as the password.
+    EXPECT_FALSE(agent.said.empty()) << "the user is asked for the password";
     EXPECT_TRUE(account->showProgressPanel() && account->onlyFetchUnseenMessages());
     EXPECT_FALSE(account->deleteMessagesOnServer());
     account->setShowProgressPanel(false);
@@ -121,23 +137,66 @@
     EXPECT_EQ(account->displayName(), "Work");
 }
 
-// The local account fetches from the file named after the login name in its spool directory. A
-// missing directory or file means no fetch, and the file is gone once its messages have arrived,
-// unread and in order.
+// A fetch needs a host and a user. Each is missing here while everything else is set, so that no
+// other missing setting can be what refuses the fetch.
+TEST_F(FetchingAccounts, NeedAHostAndAUser) {
+    const auto account = POPAccount::accountWithPath((folder / "pop").string());
+    ASSERT_TRUE(account->fetcher());
+    account->setUsername("u");
+    account->setPassword("p");
+    account->setPort(std::uint16_t{1});
+    EXPECT_FALSE(account->doFetchNow(false)) << "no host";
+    account->setHostname("127.0.0.1");
+    account->setUsername(std::nullopt);
+    EXPECT_FALSE(account->doFetchNow(false)) << "no user";
+    account->setUsername("u");
+    // With both of them the fetch begins, which shows that nothing else was missing above.
+    EXPECT_TRUE(account->doFetchNow(false));
+    EXPECT_THAT(agent.said, ElementsAre()) << "the password is known";
+    // How the fetch ends does not matter here, but it must not outlast the test.
+    runMainLoopUntil([&] { return !account->fetcher()->isFetching(); }, 60);
+}
+
+// The local account fetches from the file named after the login name in its spool directory.
+// Without a directory set, or without that file in it, there is no fetch. The file is gone once its
+// messages have arrived, unread and in order.
 TEST_F(FetchingAccounts, TakeWhatTheSystemDelivers) {
     const auto account = LocalAccount::localAccount();
+    const auto spool = folder / "spool";
+    const auto file = spool / loginName();
+    // Mail waits for the user already, so that only the missing setting can be what refuses the
+    // fetch.
+    fs::create_directories(spool);
+    writeFile(file, mboxMessage("early"));
     EXPECT_FALSE(account->doFetchNow(false)) << "no spool";
-    fs::create_directories(folder / "spool");
-    account->setIncomingSpoolDirectory((folder / "spool").string());
+    EXPECT_TRUE(fs::exists(file)) << "the mail still waits";
+    fs::remove(file);
+    // Now the directory is set and has mail in it, but not in the file of this user.
+    const auto foreign = spool / (std::string(loginName()) + "-other");
+    writeFile(foreign, mboxMessage("foreign"));
+    account->setIncomingSpoolDirectory(spool.string());
     EXPECT_FALSE(account->doFetchNow(false)) << "no mail";
-    const auto file = folder / "spool" / loginName();
+    EXPECT_TRUE(fs::exists(foreign)) << "it belongs to another user";
     writeFile(file, mboxMessage("a") + mboxMessage("b"));
     EXPECT_TRUE(account->doFetchNow(false));
     runMainLoopUntil([&] { return !fs::exists(file); });
     EXPECT_THAT(arrived(), ElementsAre("*about a", "*about b"));
     account->setShouldAutoFetch(false);
-    // With auto fetch turned off, only automatic fetches are refused.
+    // With auto fetch turned off, only automatic fetches are refused. Mail has to wait for this,
+    // because an empty spool would refuse the fetch as well.
+    writeFile(file, mboxMessage("c"));
     EXPECT_FALSE(account->doFetchNow(true));
+    EXPECT_TRUE(fs::exists(file)) << "the mail still waits";
+    EXPECT_THAT(arrived(), ElementsAre("*about a", "*about b"));
+    EXPECT_TRUE(account->doFetchNow(false));
+    runMainLoopUntil([&] { return !fs::exists(file); });
+    EXPECT_THAT(arrived(), ElementsAre("*about a", "*about b", "*about c"));
+    // With auto fetch turned on again, the automatic fetch starts.
+    account->setShouldAutoFetch(true);
+    writeFile(file, mboxMessage("d"));
+    EXPECT_TRUE(account->doFetchNow(true));
+    runMainLoopUntil([&] { return !fs::exists(file); });
+    EXPECT_THAT(arrived(), ElementsAre("*about a", "*about b", "*about c", "*about d"));
 }
 
 }  // namespace
